MAKE8 with a constant value, and READ_BANK and WRITE_BANK when just one of bank and offset is a constant, accept constants that are out of range and compile to the wrong byte or the wrong register. Such constant arguments should be refused at compile time with the bad-parameters error already used for these built-ins, so the mistake surfaces in the build, not on the chip.

Two places let an out-of-range constant through although the code right beside them refuses the same mistake. In MAKE8 a variable `v` is checked with `i.value >= TYPE_SIZE(v.type)`, but a constant `v` returns one line earlier, with the index masked by `& 3`. In `PointIntoBank` the limits on `bank` and `offset` sit inside the branch taken when both are constants. If only one of them is a constant, it goes to the run-time sequence unchecked.

For MAKE8, take `v` = 0x12345678. Index 4 gives 0x78 today, because 4 & 3 is 0, and index -1 gives 0x12. Both should raise `kBadBuiltinParameters`. I set the limit for a constant at four bytes and do not use `TYPE_SIZE(v.type)`. A small constant probably carries a small type, so a size check would start refusing MAKE8 (5, 1), which correctly gives 0 now. With the range check placed ahead of the fold, the mask has no purpose and the shift can use `i.value` directly.

The bank case is worse, because the result is an access to an unrelated register. On a part with four banks, where the bank's own registers start at 16, take a bank variable holding 1 and a constant offset of 20. The address is (1 << 5 | 16) + 20 = 68, which is register 4 of bank 2, in other words FSR. A constant bank 5 with a variable offset is no better: 5 << 5 is 160, and its two bank bits select bank 1. With the new check, both calls raise `kBadBuiltinParameters`, just as they do today when both arguments are constants.

I move the checks into `CheckBankArguments`, which `PointIntoBank` calls before choosing a path, so each constant is judged on its own. Repeating the limits in the run-time path would also work, but then two copies would have to stay in step. The order of the checks matters: a variable bank on a one-bank part must still raise `kExpectingNumeric`, even when the constant offset is also bad, so that check comes first. The unsigned casts keep refusing negative values. Values known only at run time stay unchecked, since checking them would add instructions to every access. I also leave the error texts empty, as they are now, because I would have to check how the message table uses them.

Tests should pin MAKE8 on a constant at indexes 3 and 4, and MAKE8 (5, 1) still giving 0. For the bank access on that four-bank part, a variable bank with offset 15 should compile and offset 16 should be refused, while a variable offset should compile with bank 3 and be refused with bank 4. A variable bank on a one-bank part should still give `kExpectingNumeric`. Source that relied on the wrapping stops compiling, which is the intended difference.

@@ -102,8 +102,11 @@
   const OPERAND_RECORD v = a[0], i = a[1];
   if (!IsConst(i) || !(IsConst(v) || IsPlace(v)) || v.type < TC_BYTE || v.type > TC_SDWORD)
     throw Ecerror(kBadBuiltinParameters, "");
-  if (IsConst(v)) return ConstValue(r, (uint32_t(v.value) >> (8 * (i.value & 3))) & 0xFF);
-  if (uint32_t(i.value) >= TYPE_SIZE(v.type)) throw Ecerror(kBadBuiltinParameters, "");
+  // A constant has the four bytes of a 32-bit value, whatever its type: the
+  // ones above a small constant are 0 (or its sign).
+  const uint32_t bytes = IsConst(v) ? 4u : TYPE_SIZE(v.type);
+  if (uint32_t(i.value) >= bytes) throw Ecerror(kBadBuiltinParameters, "");
+  if (IsConst(v)) return ConstValue(r, (uint32_t(v.value) >> (8 * i.value)) & 0xFF);
   Value(r, ByteOf(v, int(i.value)));
 }
 
@@ -265,20 +268,27 @@
 // the shared ones on parts with several banks, else the first one.
 uint16_t FirstRegisterOfBank() { return DEVICE_RAM_BANKS() > 1 ? BANKED_RAM_START() : SCRATCH_START(); }
 
+// Refuses a constant bank the part lacks and a constant offset outside the
+// bank's own registers, each also when the other is known at run time only:
+// the register would be another bank's or a special one (PCL, FSR ...). A
+// part with one bank takes no bank computed at run time.
+void CheckBankArguments(const OPERAND_RECORD& bank, const OPERAND_RECORD& offset) {
+  const uint32_t banks = uint32_t(DEVICE_RAM_BANKS());
+  if (!IsConst(bank) && banks == 1) throw Ecerror(kExpectingNumeric, "");
+  if (IsConst(bank) && uint32_t(bank.value) >= banks) throw Ecerror(kBadBuiltinParameters, "");
+  if (IsConst(offset) && uint32_t(offset.value) > 31u - FirstRegisterOfBank()) throw Ecerror(kBadBuiltinParameters, "");
+}
+
 // FSR := the address of byte `offset` of bank `bank`: a constant, or
 // computed at run time (bank << 5, OR the bank's first register, plus the
 // offset).
 void PointIntoBank(Code& c, const OPERAND_RECORD& bank, const OPERAND_RECORD& offset) {
+  CheckBankArguments(bank, offset);
   if (IsConst(bank) && IsConst(offset)) {
-    // A register outside the bank's own would be another bank's or a
-    // special one (PCL, FSR ...).
-    if (uint32_t(bank.value) >= uint32_t(DEVICE_RAM_BANKS()) || uint32_t(offset.value) > 31u - FirstRegisterOfBank())
-      throw Ecerror(kBadBuiltinParameters, "");
     c.Literal(IC_MOVLW, int(32 * bank.value + FirstRegisterOfBank() + offset.value));
     c.F(IC_MOVWF, code::Fsr());
     return;
   }
-  if (!IsConst(bank) && DEVICE_RAM_BANKS() == 1) throw Ecerror(kExpectingNumeric, "");
   c.Move(Scratch(1), IsConst(bank) ? OPERAND_CONST(bank.value & 0xFF) : ByteOf(bank, 0));
   c.F(IC_SWAPF_F, Scratch(1));
   c.Bit(IC_BCF, Status(), code::kCarry);
